The dispatcher tests do not check who called a command. Every body receives a context holding the application handle, the command's name and the calling window's label, yet only the name is ever compared. A dispatcher that passed a fixed label, another call's label or the wrong handle would still pass. Please have the tests cover the label and the handle in all three run modes, including calls that overlap, a raw byte body and a body that answers later. Commands act on the window that called them, so a mix-up there should fail a test.

A command body gets a CommandContext with three members: app, command and window_label. The tests for the run modes read only one of them. The test_thread body puts ctx.command into its reply, the test_slow and test_raw bodies do not even name their context parameter, and no reply carries a label. So two thirds of what the dispatcher promises about the caller is unchecked.

The helper run explains part of this. It sets c.window_label to "main" for every call, so a test that goes through it has no way to come from another window. Even if a body echoed its label, a dispatcher that filled in the text "main" by itself would look correct. The raw body test builds its call by hand and sets no label, so its context should carry an empty one.

The first step is therefore to let run take the label. I give it a fourth parameter, label, with the default "main". The calls that pass only a command, a handle and perhaps a body keep coming from "main" and need no change. A test that cares about the context passes its own label, and one different from the default is what makes the check worth something.

I consider a separate helper for labelled calls, but it would repeat the construction of the call and the reading of answered_on_return directly after run_command returns. That reading is delicate, because it has to happen before any waiting, so I prefer to keep it in one place. A defaulted parameter costs one line in the helper and leaves the order of its steps as it is.

For the run modes, the test_thread test is the natural place for a label, since it already loops over main, task_pool and blocking_pool and already compares the whole reply. I let its body add a "window" member and call it from "overlay-1". Today the expected reply is {"cmd":"test_thread","id":"7"}; with the label it becomes {"cmd":"test_thread","id":"7","window":"overlay-1"}. A dispatcher with a hard-wired "main" passes the first comparison and fails the second.

The raw body test deserves the same treatment, because such a call carries its bytes and headers beside the label, and the label could be lost when the rest is moved into the payload. I set the label to "shot-1" and echo it. Its reply is then {"action":"pin","bytes":true,"size":6,"window":"shot-1"}. The keys stay sorted, as the comment there explains, so "window" comes last whatever order the body writes them in.

The overlapping calls are where a mix-up between calls would most likely appear. Twelve calls of test_slow run at once, each with its own id, but all of them come from the same window. If the context were shared between jobs, or read after another call had replaced it, the ids could still be right while the labels were wrong, and nothing would notice. Giving each call its own window closes that gap.

I let the test_slow body answer with the id and the label joined by "@". For the call with i equal to 3, the expected text today is "3" in JSON quotes; it becomes "3@window-3". If that call's argument arrived correctly but the context came from the next call, the present check would still see "3" and pass, whereas the new one would see "3@window-4" and fail. Putting both halves in one string also makes the failure message show which half is wrong.

The handle needs a different idea. The fixture installs app_ as the process's application handle, and the tests pass that same app_ to run_command. A context filled from the installed handle would therefore be indistinguishable from one filled from the argument. I make a second state::App over the same state_, pass that one, and let the body report whether ctx.app equals it. The App constructor takes the state and leaves the shell null by default, so this needs no desktop.

That new test, with a command called test_context, also runs a handful of labels through each mode: "main", "overlay-0", an empty label, "Main " with a capital and a trailing space, and one label that is not ASCII. The dispatcher has no business normalizing a label, so each must come back byte for byte. dump_json writes non-ASCII text unescaped, and none of the labels contains a quote or a backslash, so the expected JSON can be put together by plain concatenation.

The last case is a body that answers later. The contract says that the context is the body's own copy, and a body that finishes its work elsewhere will naturally keep it for the time when it answers. I add a test in which the body hands its context and its Later to the test, for two calls of the same command from "editor-1" and "editor-2". The test answers the second call before the first, each with the label from the kept context, and expects each log to hold its own label. It also checks that both contexts still hold app_.

Two details matter in that test. The two bodies may run at the same time on a pool, so each call sets a promise of its own, chosen by its id, and the futures are taken before either call starts. The wait for them is limited to ten seconds, so a body that does not run gives a failed assertion and not a test that hangs.

I leave out a check through invoke_handler that the installed handle ends up in the context. Only a command of the real table could observe that, and tying this test to the effect of one such command would test the command as much as the dispatcher. The run_command path is the one that accepts a handle explicitly, so it is the one whose promise I can pin down cleanly.

All of this rests on the dispatcher copying the label and the handle from its inputs into the context, which is what the comments on CommandContext describe and what the existing check on ctx.command suggests. I have not confirmed it in the dispatcher's implementation, so that is the one thing to look at if a new expectation fails. The existing checks on thread, timing and answer count keep their meaning, and the compared replies only become stricter.

@@ -345,17 +345,18 @@
 }
 
 TEST_F(CommandTest, ABytesPayloadReachesTheRawBodyWithItsHeaders) {
-  // The body echoes what it was given, so the reply shows the bytes flag, the size and the header
-  // as they arrived.
+  // The body echoes what it was given, so the reply shows the bytes flag, the size, the header and
+  // the calling window as they arrived.
   const auto cmd = commands::command("test_raw", commands::args(commands::arg::raw_body()), RunMode::main,
-                                     [](const commands::CommandContext&, commands::RawBody body) {
+                                     [](const commands::CommandContext& ctx, commands::RawBody body) {
                                        return commands::reply_value(nlohmann::json{
                                            {"bytes", body.is_bytes}, {"size", body.bytes.size()},
-                                           {"action", body.headers["x-action"]}});
+                                           {"action", body.headers["x-action"]}, {"window", ctx.window_label}});
                                      });
   test_support::AnswerLog log;
   shell::IpcCall c;
   c.command = "test_raw";
+  c.window_label = "shot-1";
   c.raw_body = true;
   // The length is passed because the data holds a zero byte: 0x89, P, N, G, 0 and 1 make 6. A size
   // of 4 in the reply would mean the body was cut at the zero.
@@ -365,7 +366,7 @@
   ASSERT_TRUE(log.wait());
   // nlohmann::json keeps object keys sorted, so action comes first although the body wrote bytes
   // first.
-  EXPECT_EQ(log.wait()->body, R"({"action":"pin","bytes":true,"size":6})");
+  EXPECT_EQ(log.wait()->body, R"({"action":"pin","bytes":true,"size":6,"window":"shot-1"})");
 }
 
 // A command made for the test, run through the dispatcher's own path. The
@@ -378,12 +379,14 @@
   bool answered_on_return = false;
 };
 
+// `label` names the calling window. A test that looks at the context passes a label of its own,
+// since a dispatcher that always filled in "main" would go unnoticed with the default.
 std::unique_ptr<TestRun> run(const commands::Command& command, const std::shared_ptr<state::App>& app,
-                             const std::string& body = "{}") {
+                             const std::string& body = "{}", const std::string& label = "main") {
   auto r = std::make_unique<TestRun>();
   shell::IpcCall c;
   c.command = std::string(command.name);
-  c.window_label = "main";
+  c.window_label = label;
   c.body = body;
   // Passes a copy of the resolver, not a moved one, because the next line still asks it whether an
   // answer has come.
@@ -411,16 +414,17 @@
                                          // that sets the promise after the call, so waiting here
                                          // would block forever.
                                          if (mode != RunMode::main) go.wait();
-                                         return commands::reply_value(nlohmann::json{{"id", id}, {"cmd", ctx.command}});
+                                         return commands::reply_value(nlohmann::json{
+                                             {"id", id}, {"cmd", ctx.command}, {"window", ctx.window_label}});
                                        });
-    const auto r = run(cmd, app_, R"({"id":"7"})");
+    const auto r = run(cmd, app_, R"({"id":"7"})", "overlay-1");
     // Comes after run has recorded answered_on_return. Set any earlier, a fast pool body could
     // answer first and make the check below fail at random.
     returned.set_value();
     EXPECT_EQ(r->answered_on_return, mode == RunMode::main);
     const auto answer = r->log.wait();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, R"({"cmd":"test_thread","id":"7"})");
+    EXPECT_EQ(answer->body, R"({"cmd":"test_thread","id":"7","window":"overlay-1"})");
     // For main the body ran on this thread; for both pools it ran on some other one. The answer
     // has been waited for, so the id has been written by now.
     EXPECT_EQ(ran_on.load() == std::this_thread::get_id(), mode == RunMode::main);
@@ -430,22 +434,28 @@
 TEST_F(CommandTest, AsynchronousCallsInFlightTogetherAreEachAnsweredOnce) {
   for (const RunMode mode : {RunMode::task_pool, RunMode::blocking_pool}) {
     const auto cmd = commands::command("test_slow", commands::args(commands::arg::text("id")), mode,
-                                       [](const commands::CommandContext&, std::string id) {
+                                       [](const commands::CommandContext& ctx, std::string id) {
                                          // Long enough for later calls to start while earlier ones
                                          // are still running, so that they overlap.
                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         return commands::reply_value(nlohmann::json(id));
+                                         // The label is read after the sleep, when other calls
+                                         // have had time to disturb a context that is not the
+                                         // body's own.
+                                         return commands::reply_value(nlohmann::json(id + "@" + ctx.window_label));
                                        });
     std::vector<std::unique_ptr<TestRun>> runs;
-    // Each call has its own log and its own id from 0 to 11. An answer delivered to the wrong call
-    // would therefore show up as the wrong number.
-    for (int i = 0; i < 12; ++i) runs.push_back(run(cmd, app_, nlohmann::json{{"id", std::to_string(i)}}.dump()));
+    // Each call has its own log, its own id from 0 to 11 and its own window. An answer delivered to
+    // the wrong call would therefore show up as the wrong number, and a context taken from another
+    // call as a label that does not fit the id.
+    for (int i = 0; i < 12; ++i) {
+      runs.push_back(run(cmd, app_, nlohmann::json{{"id", std::to_string(i)}}.dump(), "window-" + std::to_string(i)));
+    }
     // Waits in starting order, although the calls may finish in any order; each log keeps its
     // answer until it is asked.
     for (int i = 0; i < 12; ++i) {
       const auto answer = runs[i]->log.wait();
       ASSERT_TRUE(answer) << i;
-      EXPECT_EQ(answer->body, "\"" + std::to_string(i) + "\"");
+      EXPECT_EQ(answer->body, "\"" + std::to_string(i) + "@window-" + std::to_string(i) + "\"");
       EXPECT_EQ(runs[i]->log.count(), 1u);
     }
   }
@@ -518,6 +528,64 @@
   }
 }
 
+// The context tells a body who called it: the handle given to the dispatcher, the command's name
+// and the label of the calling window.
+TEST_F(CommandTest, ABodySeesTheHandleAndTheWindowOfItsCall) {
+  // A second handle over the same state. The fixture has installed app_, so a context filled from
+  // the installed handle instead of the given one would hold the wrong one of the two.
+  const auto given = std::make_shared<state::App>(state_);
+  for (const RunMode mode : {RunMode::main, RunMode::task_pool, RunMode::blocking_pool}) {
+    const auto cmd = commands::command("test_context", commands::args(), mode,
+                                       [given](const commands::CommandContext& ctx) {
+                                         return commands::reply_value(nlohmann::json{{"cmd", ctx.command},
+                                                                                     {"given", ctx.app == given},
+                                                                                     {"window", ctx.window_label}});
+                                       });
+    // Labels pass through byte for byte: an empty one is not replaced by a default, and neither
+    // case nor spaces are tidied up. None of them needs escaping in JSON.
+    for (const std::string& label : std::vector<std::string>{"main", "overlay-0", "", "Main ", "窗口"}) {
+      const auto r = run(cmd, given, "{}", label);
+      const auto answer = r->log.wait();
+      ASSERT_TRUE(answer) << '"' << label << '"';
+      EXPECT_EQ(answer->body, R"({"cmd":"test_context","given":true,"window":")" + label + "\"}")
+          << static_cast<int>(mode);
+      EXPECT_EQ(r->log.count(), 1u);
+    }
+  }
+}
+
+// The context is the body's own copy, so a body that answers later may keep it until then, whatever
+// other calls of the same command have come in meanwhile.
+TEST_F(CommandTest, ABodyThatAnswersLaterMayKeepItsContext) {
+  struct Handed {
+    commands::CommandContext ctx;
+    commands::Later later;
+  };
+  for (const RunMode mode : {RunMode::main, RunMode::task_pool, RunMode::blocking_pool}) {
+    // One promise per call, because on a pool the two bodies may run at the same time and in either
+    // order.
+    std::vector<std::promise<Handed>> handed(2);
+    std::vector<std::future<Handed>> waiting;
+    for (auto& promise : handed) waiting.push_back(promise.get_future());
+    const auto cmd = commands::command("test_keep", commands::args(commands::arg::text("id")), mode,
+                                       [&handed](const commands::CommandContext& ctx, commands::Later later, std::string id) {
+                                         handed[id == "first" ? 0 : 1].set_value(Handed{ctx, later});
+                                       });
+    const auto first = run(cmd, app_, R"({"id":"first"})", "editor-1");
+    const auto second = run(cmd, app_, R"({"id":"second"})", "editor-2");
+    for (auto& w : waiting) ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Handed a = waiting[0].get();
+    const Handed b = waiting[1].get();
+    EXPECT_EQ(a.ctx.app, app_);
+    EXPECT_EQ(b.ctx.app, app_);
+    // Answered in reverse order, each from the context its own body kept.
+    b.later.answer(commands::reply_value(nlohmann::json(b.ctx.window_label)));
+    a.later.answer(commands::reply_value(nlohmann::json(a.ctx.window_label)));
+    EXPECT_EQ(first->log.wait()->body, "\"editor-1\"");
+    EXPECT_EQ(second->log.wait()->body, "\"editor-2\"");
+  }
+}
+
 TEST_F(CommandTest, ArgumentsFailInsideTheTaskOfAnAsynchronousCommand) {
   // Atomic because the body, if it did run, would set it from a pool thread.
   std::atomic<bool> body_ran = false;
